FormatCADMessage decides which values fill a CAD message by bare code number, while the texts with their placeholders sit in kCadMessageTable. Nothing ties the two together. A code whose text asks for a line or a count but has no case of its own gets only the file name, and the program still builds, so the fault first shows in a user's output. Rework the formatting so that an English text in the table whose placeholders do not fit the values supplied for its code stops the build. The messages themselves must read exactly as they do today.

FormatCADMessage does two jobs in one switch. It knows which fields of an SCadMessage belong to which code, and it also builds the argument list and calls FillArgs on the spot. The text being filled comes from a different place, the row that CadMessageText finds in kCadMessageTable. The switch and the table have to agree on the number, the order and the type of the placeholders, and that agreement is written down only in the comment above SCadMessageText, which the compiler does not check.

The weak spot is the default branch, which passes the short file name and nothing else. It is right for a text such as "Cannot open File: %s". It is wrong for any code that wants a line or a count and was not given a case. The compiler has no reason to object, because the arguments are ordinary CStrings and the text is only a string at run time.

Suppose someone appends code 41 to the table with the text "Curve %s, line %d, was skipped." and forgets the switch. Under the present lines the code falls to default and FillArgs receives one argument for two placeholders. What it then does with the %d is its own affair, but the line number cannot appear, since nobody passed it. The message would probably be noticed only when a real file triggers it.

The cure is to make the argument choice a value instead of a call. If a constexpr function returns the kinds of argument for a code, the compiler can walk the table, whose texts are constexpr as well, and compare each placeholder with what would fill it. So I want the switch to return a short list of ECadArg values, and FormatCADMessage to turn those values into texts afterwards.

The switch keeps its shape and its case numbers. Only what each branch returns changes, from a FillArgs call to a braced list such as {name, line}. I considered replacing the numbers with the ECadMessage names at the same time, but that would touch every case line without helping the check. The table is indexed by the same numbers, so a reader can still go from one to the other. The one thing that has to move is the lookup that maps unknown codes to row 0, which now happens in FormatCADMessage before the switch is asked.

Another option would be to derive the arguments from the text alone, taking %s as the file field and each %d as the next number. That fails quickly. Codes 33 and 34 both have a %s followed by a %d, yet the first wants the line and the second the count. The choice needs to be stated per code, and the text can only confirm it. Storing the choice in the table's rows would be tidy too, but it would change a struct that other code reads, for a matter that concerns this formatter alone.

Three kinds of argument draw on the file field, and they must stay distinct. Most codes show it from behind the last slash. Codes 26, 28 and 40 show a kind, which goes through TranslateText as well. Codes 33, 34, 35, 38 and 39 show a face's name whole, because such a name may hold a slash. I give each its own enumerator, so the reason sits beside the value, and the comment about translated words and format keywords stays at the case it explains.

Take code 33 with the file field "ROLL/A" and line 88. The present lines pass m.file and the line, which gives "Face ROLL/A, line 88, could not be built." Under the new lines the switch answers {whole, line}, ArgText returns m.file untouched for the first and Num(88) for the second, and the same two arguments reach FillArgs. Had the branch said name by mistake, the face would appear as "A", so this is a good input for a test.

The check itself reads each English text character by character. At every percent sign it requires an argument that is not none, and then an 's' for the three text kinds or a 'd' for line, count and total. To tell them apart it relies on the numbers coming last in the enumeration, so I say so in a comment there. After the text ends, an argument that no placeholder took is a failure as well, so a text that loses its %d is caught just like one that gains it.

One exception is needed. Some rows, "Cannot create temporary file." among them, have no placeholder at all, and the default branch hands them the file name anyway. I let a text without any placeholder pass and keep handing over the name. Giving those codes an empty argument list would look cleaner, but a translated text might use the name, and then its output would change. For the imagined code 41 the check meets the %s, accepts the name, meets the second percent sign, finds none and stops the build.

The limits of this are worth stating. The check compares types and order, not meaning. It cannot tell name from whole, or count from total, because those pairs share a placeholder. It also sees only the English texts that the compiler sees. Translations arrive at run time and are outside its reach. The comment on the assertion therefore speaks of English texts only.

The call into FillArgs deserves some care. Today it is always called with a braced list of one, two or three CStrings, and I do not want to depend on whether its parameter is an initializer list or a vector. That still has to be checked before anyone hands it a container. So FormatCADMessage tests the second and third argument for none and makes one of three braced calls. This also keeps the argument count for every code exactly what it is now, which matters if FillArgs treats surplus arguments in some special way.

CodeText takes a code and looks up its row, and the switch looks up the same row again. With the arguments now chosen from the row's code, FormatCADMessage needs the row itself, so the text helper can take it directly and one lookup serves both. I name it RowText to match. A code outside the table still shares row 0, whose code 0 leads to the default branch and the short file name, as before.

For tests, the build already covers the placeholders, so what remains are the distinctions the compiler cannot see. I would pin code 33 with a slash in the face's name, code 31 with its count ahead of the format, code 32 with different count and total values so that a swap shows, and a code beyond the table that reads like code 0. Code 13 with the surface "S7" and line 412 should read "Maximum spline degree exceeded in surface S7, line 412." under both the present and the new lines.

@@ -11,6 +11,7 @@
 #include "platform/Archive.h"
 #include "platform/ArchiveException.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -197,15 +198,47 @@
 
 // In the interface's language: the rows without a string id go through the catalog as well, so
 // that no message of an import stays English in a translated program.
-CString CodeText(std::int32_t code)
-{
-    const SCadMessageText& row = CadMessageText(code);
+CString RowText(const SCadMessageText& row)
+{
     if (row.stringId != 0) {
         CString text = LoadResString(static_cast<std::uint32_t>(row.stringId));
         if (!text.IsEmpty())
             return text;
     }
     return TranslateText(CString(row.text));
+}
+
+// What fills one placeholder of a message text: the texts first, then the numbers.
+enum class ECadArg {
+    none,
+    name,  // the file field from behind its last '/' or '\'
+    kind,  // the same, translated
+    whole, // the file field as it is: a face's name, which may hold a slash
+    line,  // from here on numbers
+    count,
+    total,
+};
+using CadArgs = std::array<ECadArg, 3>;
+
+CString ArgText(ECadArg arg, const SCadMessage& m)
+{
+    switch (arg) {
+    case ECadArg::name:
+        return ShortName(m.file);
+    case ECadArg::kind:
+        return TranslateText(ShortName(m.file));
+    case ECadArg::whole:
+        return m.file;
+    case ECadArg::line:
+        return Num(m.line);
+    case ECadArg::count:
+        return Num(m.count);
+    case ECadArg::total:
+        return Num(m.total);
+    case ECadArg::none:
+        break;
+    }
+    return CString();
 }
 
 } // namespace
@@ -219,50 +252,90 @@
     return FormatCADMessage(message);
 }
 
-CString CCADDocEx::FormatCADMessage(const SCadMessage& m)
-{
-    const CString text = CodeText(m.code);
-    const CString name = ShortName(m.file);
-    const CString line = Num(m.line);
-    switch (CadMessageText(m.code).code) {
+namespace {
+
+// The arguments of a code's text, in the order of its placeholders; the places left are none.
+constexpr CadArgs ArgsOfCode(std::int32_t code)
+{
+    using enum ECadArg;
+    switch (code) {
     case 13:
     case 16:
     case 17:
     case 18:
     case 20:
-        return FillArgs(text, {name, line});
+        return {name, line};
     case 15:
     case 21:
     case 22:
     case 23:
     case 24:
     case 25:
-        return FillArgs(text, {line});
+        return {line};
     case 26:
     case 28:
     case 40:
         // The kind is a word of ours ("facets") or a keyword of the format, which stays as it is.
-        return FillArgs(text, {Num(m.count), Num(m.total), TranslateText(name)});
+        return {count, total, kind};
     case 29:
-        return FillArgs(text, {name, Num(m.count)});
+        return {name, count};
     case 30:
-        return FillArgs(text, {Num(m.count), Num(m.total)});
+        return {count, total};
     case 31:
-        return FillArgs(text, {Num(m.count), name});
+        return {count, name};
     case 32:
-        return FillArgs(text, {name, Num(m.count), Num(m.total)});
+        return {name, count, total};
     case 33:
     case 38:
     case 39:
-        return FillArgs(text, {m.file, line}); // a face's name, which may hold a slash
+        return {whole, line};
     case 34:
     case 35:
-        return FillArgs(text, {m.file, Num(m.count)});
+        return {whole, count};
     case 36:
-        return FillArgs(text, {Num(m.count), Num(m.total)});
+        return {count, total};
     default:
-        return FillArgs(text, {name});
-    }
+        return {name};
+    }
+}
+
+// Every English text asks for what its arguments hold, in their order: %s for a text, %d for a
+// number. A text without any placeholder leaves its arguments unused.
+static_assert([] {
+    for (const SCadMessageText& row : kCadMessageTable) {
+        const CadArgs args = ArgsOfCode(row.code);
+        std::size_t used = 0;
+        for (const char* p = row.text; *p != '\0'; ++p) {
+            if (*p != '%')
+                continue;
+            if (used == args.size() || args[used] == ECadArg::none)
+                return false;
+            if (*++p != (args[used] >= ECadArg::line ? 'd' : 's'))
+                return false;
+            ++used;
+        }
+        if (used != 0 && used != args.size() && args[used] != ECadArg::none)
+            return false;
+    }
+    return true;
+}(), "the placeholders of a CAD message text do not fit the arguments of its code");
+
+} // namespace
+
+CString CCADDocEx::FormatCADMessage(const SCadMessage& m)
+{
+    // A code outside the table takes the text and the arguments of row 0.
+    const SCadMessageText& row = CadMessageText(m.code);
+    const CString text = RowText(row);
+    const CadArgs args = ArgsOfCode(row.code);
+    const CString first = ArgText(args[0], m);
+    if (args[1] == ECadArg::none)
+        return FillArgs(text, {first});
+    const CString second = ArgText(args[1], m);
+    if (args[2] == ECadArg::none)
+        return FillArgs(text, {first, second});
+    const CString third = ArgText(args[2], m);
+    return FillArgs(text, {first, second, third});
 }
 
 void CCADDocEx::ReportCADError(std::int32_t code, const CString& file) const
